The NPARConfiguration methods that update or save bandwidth and the one that changes a function's personality each carry their own copy of the search for the requested function. The adapter list check, the walk over adapters and functions, the key comparison, the handling of a failing update and the not-found error are all written twice. A correction to one copy can easily miss the other. Please give these rules a single home, so that the methods state only what differs between them. Return values, error codes, message texts, log lines and their order must stay exactly as they are.

I start from what update_bandwidth and change_personality have in common. Both return 0 with the same log line when MORIX_GetAdapterList gives nullptr. Both then validate their arguments, read the key from the path, walk capable_adapters, compare function_key with the key through equal_ignoring_case, act on each match and fail with CMPI_RC_ERR_NOT_FOUND when nothing matched. Only a few lines in each function belong to the method itself.

The duplication matters because the repeated part holds the rules that are easy to get wrong. The search goes on after a match, a failing update ends the method at once, and a request that matches nothing is an error and not a silent success. At present a maintainer who adjusts one of these rules has to remember that the same loop stands a second time a little further down, with nothing to tie the two together.

The real differences are small. The bandwidth methods skip an adapter whose NPAR is disabled, with a log line, and count functions by the PCI table. The personality method has no such condition and counts by the ROM table. The actions differ as well: one calls the selected update function with two bounds, the other converts the type to a mask and then calls ChangePersonality. Everything else can be shared.

So I put the search into one function template, act_on_function. It takes the path, a function that says how many functions of an adapter to compare, and the action to run on a match. It reads the key, runs both loops, records whether anything matched, and raises the not-found error. Its return value of 0 is the method's return value.

The count is a plain function pointer, because neither variant needs any state. enabled_pci_functions asks IsNPAREnabled first and returns the size of the PCI table; for a disabled adapter it writes the existing "NPAR is currently DISABLED" line and returns 0. A count of 0 means that the inner loop does not run for that adapter, which has the same effect as today's continue. rom_functions simply returns the size of the ROM table.

I considered a boolean parameter instead, in the way that flash selects between two update functions. That would hide two separate decisions, which table to count by and whether NPAR must be enabled, behind one flag, and a call with a bare true or false would say little. Two named counting functions make the difference readable at the call. The action stays a template parameter, since it is a lambda that captures local values and there is no reason to wrap it in a std::function.

Another possibility is to collect all matching functions into a vector first and let each method loop over the result. I prefer to act during the walk, because that is what happens now. The count for a later adapter is taken only after the updates on earlier adapters have run, and the log lines interleave accordingly. The cached NPAR tables can be re-read after a write, so collecting everything up front would change when the sizes of later adapters are looked at.

The adapter list check cannot move into act_on_function. Today a missing list returns 0 before any argument is read, so a call without arguments also gets 0 in that case. If the check ran only when the search starts, the same call would fail with "Missing required arguments!" instead. I therefore keep it as the first statement of both methods, through a small predicate, adapters_listed, that writes the existing log line and returns false.

For the same reason the key is still read after the arguments have been validated. A request that has both a bad argument and an unreadable key reports the argument today, and it has to go on doing so. A key that cannot be read also ends the request differently from an ordinary method failure: the dispatcher gets the status of the read and there is no return value. Calling read_method_key at the start of act_on_function, once the checks have passed, keeps that order.

Take a bandwidth request with only MaximumBandwidth set to 50 and a key that equals the one built for function 2 of an enabled adapter whose PCI table has 8 entries. Under the present lines the inner loop runs from 0 to 7 and calls the update for function 2 with 0 and 50. Under the new lines enabled_pci_functions returns 8, the same comparison matches at function 2, and the lambda passes 0 and 50. If the update returns 1001, both versions fail with CMPI_RC_ERR_FAILED and the text "Failed to update configuration, ErrorCode=1001!".

Now take a personality request with FunctionType 2 for function 3 of an adapter with NPAR disabled and 8 ROM entries. The present code does not ask about the enabled state, finds function 3, converts the type and calls ChangePersonality with the resulting mask. The new code does the same, because rom_functions returns 8 without looking at that state. A bandwidth request for the same function finds no candidate on that adapter in either version and ends in "No matching instance found" if no other adapter has the key.

The two methods also share the check on the final update code, with an identical message, so that goes into require_updated. The conversion failure has its own text with both the type and the code, and I leave it inside the personality action. It must still come before ChangePersonality, since it writes the mask and its failure has to stop the method before this function is changed. The success lines stay in the actions too, because only the personality one begins with the handler name. For that purpose the action receives the key as its third argument.

No interface is affected. The new functions stay local to this source file, and the two method functions keep their signatures, so the rows that dispatch to them need no change. The overview comment at the top describes how methods find their target, and I update it to name the function that now does it, which gives a reader a starting point.

Tests should pin the behaviour that the shared search now carries for all three methods. Useful cases are a key in different letter case, a key that matches nothing, a missing adapter list together with missing arguments, and an update that returns a non-zero code. One more pair is worth having: on an adapter with NPAR disabled, the personality change reaches its function while the bandwidth update reports that nothing matches. That pair would catch the most likely mistake here, which is handing a method the wrong counting function.

@@ -3,9 +3,10 @@
  * change a function's bandwidth or personality. Reads and methods both start from the library's
  * adapter list, use tables_of to view an adapter's raw NPAR buffers as typed tables, and index
  * those by function number. The walks produce tree entries, the key functions name them, and the
- * fill functions turn them into properties. Methods take the reverse path: they rebuild the key of
- * each function and act where it equals the requested one. The tables have independent lengths, so
- * an index valid in one must be checked before it is used in another.
+ * fill functions turn them into properties. Methods take the reverse path through act_on_function,
+ * which rebuilds the key of each function and runs the method's action where it equals the
+ * requested one. The tables have independent lengths, so an index valid in one must be checked
+ * before it is used in another.
  */
 #include "npar_classes.h"
 
@@ -351,6 +352,50 @@
     return text;
 }
 
+// Whether there is an adapter list to search. The methods ask this before they read an argument.
+bool adapters_listed() {
+    if (MORIX_GetAdapterList() != nullptr) return true;
+    Log::DebugPrint("Exiting  %s: AdapterList is NULL", kMethodHandler);
+    return false;
+}
+
+// Ends the method unless the update returned 0.
+void require_updated(std::uint32_t code) {
+    if (code != 0) method_fails(CMPI_RC_ERR_FAILED, formatted("Failed to update configuration, ErrorCode=%u!", code));
+}
+
+// How many functions of an adapter a method compares with the requested key; 0 skips the adapter.
+using FunctionCount = std::size_t (*)(const _morix_adapter_t&);
+
+// Adapters with NPAR disabled are skipped, so a key that belongs to one of them ends in the
+// not-found error of act_on_function.
+std::size_t enabled_pci_functions(const _morix_adapter_t& adapter) {
+    if (IsNPAREnabled(&adapter)) return tables_of(adapter).pci.size();
+    Log::DebugPrint("%s: NPAR is currently DISABLED", kMethodHandler);
+    return 0;
+}
+std::size_t rom_functions(const _morix_adapter_t& adapter) { return tables_of(adapter).rom.size(); }
+
+// Runs act(adapter, function, key) on the functions whose instance key equals the path's, ignoring
+// case, and returns 0. The search goes on after a match, so each function with an equal key is
+// acted on. An action that fails ends the method at once and leaves earlier updates in place.
+template <class Act>
+CMPIUint32 act_on_function(const CmpiObjectPath& path, FunctionCount count_of, const Act& act) {
+    const std::string key = adapters::read_method_key(kMethodHandler, path);
+    bool matched = false;
+    for (const TreeEntry& entry : capable_adapters().value_or(std::vector<TreeEntry>{})) {
+        _morix_adapter_t& adapter = *entry.adapter;
+        const auto count = static_cast<std::uint32_t>(count_of(adapter));
+        for (std::uint32_t f = 0; f < count; ++f) {
+            if (!equal_ignoring_case(function_key(adapter, f), key)) continue;
+            act(adapter, f, key);
+            matched = true;
+        }
+    }
+    if (!matched) method_fails(CMPI_RC_ERR_NOT_FOUND, "No matching instance found, KeyValue=" + key + "!");
+    return 0;
+}
+
 // A bandwidth argument, nullopt when absent or null (both noted).
 std::optional<CMPIUint32> bandwidth_arg(const CmpiArgs& in, const char* name, const char* label, bool flash) {
     // A CmpiStatus thrown by getArg is taken to mean the argument is absent. It is caught here
@@ -376,48 +421,24 @@
 // Shared by two methods: flash selects UpdateROMSettings, otherwise UpdateNPARConfig is called.
 // Without an adapter list it returns 0 before the arguments are even read.
 CMPIUint32 update_bandwidth(const CmpiObjectPath& path, const CmpiArgs& in, bool flash) {
-    if (MORIX_GetAdapterList() == nullptr) {
-        Log::DebugPrint("Exiting  %s: AdapterList is NULL", kMethodHandler);
-        return 0;
-    }
+    if (!adapters_listed()) return 0;
     const auto minimum = bandwidth_arg(in, "MinimumBandwidth", "minBandwidthArg", flash);
     const auto maximum = bandwidth_arg(in, "MaximumBandwidth", "maxBandwidthArg", flash);
     if (!minimum && !maximum) method_fails(CMPI_RC_ERR_INVALID_PARAMETER, "Missing required arguments!");
-    const std::string key = adapters::read_method_key(kMethodHandler, path);
     const BandwidthUpdate update = flash ? UpdateROMSettings : UpdateNPARConfig;
-    bool matched = false;
-    for (const TreeEntry& entry : capable_adapters().value_or(std::vector<TreeEntry>{})) {
-        _morix_adapter_t& adapter = *entry.adapter;
-        // Adapters with NPAR disabled are skipped, so a key that belongs to one of them ends in
-        // the not-found error below.
-        if (!IsNPAREnabled(&adapter)) {
-            Log::DebugPrint("%s: NPAR is currently DISABLED", kMethodHandler);
-            continue;
-        }
-        const auto count = static_cast<std::uint32_t>(tables_of(adapter).pci.size());
-        for (std::uint32_t f = 0; f < count; ++f) {
-            // The search goes on after a match, so each function with an equal key is updated. A
-            // failing update ends the method at once and leaves earlier updates in place.
-            if (!equal_ignoring_case(function_key(adapter, f), key)) continue;
-            // A bound that wasn't given is passed as 0: a request with just MaximumBandwidth 50
-            // calls the update with 0 and 50.
-            if (const std::uint32_t code = update(&adapter, f, minimum.value_or(0), maximum.value_or(0)); code != 0)
-                method_fails(CMPI_RC_ERR_FAILED, formatted("Failed to update configuration, ErrorCode=%u!", code));
-            Log::DebugPrint("****** Successfully updated configuration data for instance [%s]", key.c_str());
-            matched = true;
-        }
-    }
-    if (!matched) method_fails(CMPI_RC_ERR_NOT_FOUND, "No matching instance found, KeyValue=" + key + "!");
-    return 0;
+    const auto act = [&](_morix_adapter_t& adapter, std::uint32_t f, const std::string& key) {
+        // A bound that wasn't given is passed as 0: a request with just MaximumBandwidth 50 calls
+        // the update with 0 and 50.
+        require_updated(update(&adapter, f, minimum.value_or(0), maximum.value_or(0)));
+        Log::DebugPrint("****** Successfully updated configuration data for instance [%s]", key.c_str());
+    };
+    return act_on_function(path, enabled_pci_functions, act);
 }
 
 // Looks up the function as update_bandwidth does, but walks the ROM table and doesn't require NPAR
 // to be enabled, so a function can be changed on any NPAR-capable adapter.
 CMPIUint32 change_personality(const CmpiObjectPath& path, const CmpiArgs& in) {
-    if (MORIX_GetAdapterList() == nullptr) {
-        Log::DebugPrint("Exiting  %s: AdapterList is NULL", kMethodHandler);
-        return 0;
-    }
+    if (!adapters_listed()) return 0;
     const auto type_arg = adapters::optional_arg(in, "FunctionType");
     if (!type_arg) method_fails(CMPI_RC_ERR_INVALID_PARAMETER, "Missing required arguments!");
     const auto type = type_arg->get<CMPIUint32>();
@@ -425,29 +446,19 @@
     // unsigned, so one comparison covers the range.
     if (type > 3)
         method_fails(CMPI_RC_ERR_INVALID_PARAMETER, formatted("Invalid PCI Function Type value, FunctionType=%u!", type));
-    const std::string key = adapters::read_method_key(kMethodHandler, path);
-    bool matched = false;
-    for (const TreeEntry& entry : capable_adapters().value_or(std::vector<TreeEntry>{})) {
-        _morix_adapter_t& adapter = *entry.adapter;
-        const auto count = static_cast<std::uint32_t>(tables_of(adapter).rom.size());
-        for (std::uint32_t f = 0; f < count; ++f) {
-            if (!equal_ignoring_case(function_key(adapter, f), key)) continue;
-            std::uint32_t mask = 0;
-            // The conversion must come first: it writes the mask that ChangePersonality takes, and
-            // its failure ends the method before anything is changed for this function.
-            if (const std::uint32_t code = ConvertPCIFunctionTypeToCapabilityMask(&adapter, f, type, mask); code != 0)
-                method_fails(CMPI_RC_ERR_FAILED,
-                             formatted("Cannot convert FunctionType to CapabilityMask, FunctionType=%u, ErrorCode=%u!",
-                                       type, code));
-            if (const std::uint32_t code = ChangePersonality(&adapter, f, mask); code != 0)
-                method_fails(CMPI_RC_ERR_FAILED, formatted("Failed to update configuration, ErrorCode=%u!", code));
-            Log::DebugPrint("%s: ****** Successfully updated PCI function personality for instance [%s]",
-                            kMethodHandler, key.c_str());
-            matched = true;
-        }
-    }
-    if (!matched) method_fails(CMPI_RC_ERR_NOT_FOUND, "No matching instance found, KeyValue=" + key + "!");
-    return 0;
+    const auto act = [&](_morix_adapter_t& adapter, std::uint32_t f, const std::string& key) {
+        std::uint32_t mask = 0;
+        // The conversion must come first: it writes the mask that ChangePersonality takes, and its
+        // failure ends the method before anything is changed for this function.
+        if (const std::uint32_t code = ConvertPCIFunctionTypeToCapabilityMask(&adapter, f, type, mask); code != 0)
+            method_fails(CMPI_RC_ERR_FAILED,
+                         formatted("Cannot convert FunctionType to CapabilityMask, FunctionType=%u, ErrorCode=%u!",
+                                   type, code));
+        require_updated(ChangePersonality(&adapter, f, mask));
+        Log::DebugPrint("%s: ****** Successfully updated PCI function personality for instance [%s]", kMethodHandler,
+                        key.c_str());
+    };
+    return act_on_function(path, rom_functions, act);
 }
 
 }  // namespace
